Reading a quoted CSV field does three jobs at once: it looks for the closing quote, it turns doubled quotes into single ones, and it checks what follows. The decoded text is therefore built in a temporary string even when the field is then rejected, and the rejections are bare numbers that say nothing about their reason. Please rework field reading so that a quoted field is decoded only once it is accepted, directly into the caller's string, and so that each rejection states its reason in the code. Returned lengths, negative codes, decoded texts and overflow errors must stay the same.

ParseQuoted has one loop that searches for quotes and decodes at the same time. Each time it finds a quote, it appends the piece before it to the local string acc, and when the quote turns out to be doubled it appends kQuote as well. Only after the loop does it check the delimiter, and only at the very end does it move acc into text. The decoding is thus finished before the function knows whether the field is acceptable at all.

This has two costs. A field that fails the delimiter check has been decoded for nothing. A field that succeeds replaces the string that the caller passed in: for a text too long for the small-string buffer, acc allocates its own storage, and the move puts that storage in place of whatever FieldText already had. The CSV import code passes a string called field for each column, so that string is probably reused, and its capacity could serve the next field if I wrote into it directly.

The second problem is legibility. The rejections are the literals -1 to -8, spread over ParseField, ParseQuoted and ParseUnquoted. A reader has to work out from nearly every condition what the number stands for, and -5 appears in two functions with only comments to show that both mean the same thing. In the quoted case the literals also sit between the decoding statements, which hides the actual rules. I want the checks to read as a short sequence of named reasons, followed by the decoding.

I split the quoted case into locating and decoding. The loop keeps two positions: closing is the quote it has just found, and p is the character after it. If p holds another quote, the pair is an escaped quote and the search goes on behind it; otherwise closing is the real closing quote. The delimiter check then runs as before. Only when it has passed does the raw text between the outer quotes go to a small helper, AppendUnescaped, which writes each doubled quote once. The helper can append, because ParseField clears FieldText before it calls either parser.

Take the text "a""b",1 followed by a one-character line feed as line end, which makes 9 characters, and read the first field as not the last one. Today the loop finds the quote at position 3, appends a, sees the quote at position 4 and appends one quote. It then finds the quote at position 6 and appends b. Position 7 holds a comma, so p becomes 8 and ParseField returns 7 with the text a"b. With the new code, closing is first 3 and then 6, and the comma at position 7 is accepted in the same way. The helper receives a""b and appends a" and then b. The length is again 7 and the text again a"b.

If the comma in that input is replaced by x, both versions return -4, now written as kNoCommaAfterQuote. The difference is that today acc already holds a"b at that moment and is thrown away, whereas the new code returns before it decodes anything. FieldText is empty in both cases.

The order of the checks matters, because it decides which code a malformed field gets. The test for room after a quote, p > length_ - line_end_length_ + 1, applies to every quote the loop finds, including the first of a doubled pair, so it must stay ahead of the look at At(p). The Add16 calls also stay where they can raise Overflow: before each search, after each quote and at the delimiter. The one extra Add16, for start plus 1, repeats a sum that the first pass of the loop has already computed successfully, so it cannot raise anything new.

The helper relies on its input holding quotes in pairs only, and the loop guarantees that, since it passes over a quote only together with its twin. An empty field "" gives an empty piece, so nothing is appended. For """" the piece is two quotes: the helper appends one and continues at the end of the piece, where both find and substr are still valid. I considered counting the doubled quotes during the search in order to reserve the exact size, but that brings bookkeeping back into the loop for little gain.

ParseUnquoted needs no restructuring. It already computes next, and so passes its checks, before it assigns text. There I only replace the literals with names. The names are constants of type int16_t in the anonymous namespace rather than an enum, because the functions return int16_t and callers receive the number. The values themselves must not move, since the calling code probably turns them into messages.

Tests should pin the results down rather than the structure. Useful cases are a field with one doubled quote, an empty quoted field, a field that consists of a single escaped quote, and one input for each code from -1 to -8 with FieldText checked to be empty. I would also pass in a string that already holds text, both for a successful quoted field and for a rejected one, to show that no old characters survive now that decoding appends to the caller's string.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// The field codes: why a field is rejected. Callers see the numbers, so the
+// values are fixed.
+constexpr int16_t kNoClosingQuote = -1;       // a quoted field is never closed
+constexpr int16_t kCutOffAfterQuote = -2;     // no room for a line end after a quote
+constexpr int16_t kNoLineEndAfterQuote = -3;  // last field, quoted: other text follows
+constexpr int16_t kNoCommaAfterQuote = -4;    // earlier field, quoted: other text follows
+constexpr int16_t kNoLineEnd = -5;            // no line end from the field's start on
+constexpr int16_t kCommaInLastField = -6;     // last field: a comma before the line end
+constexpr int16_t kNoComma = -7;              // earlier field: no comma follows
+constexpr int16_t kLineEndBeforeComma = -8;   // earlier field: the row ends first
+
+// Appends `raw`, the characters between the outer quotes of a field, to `text`
+// with each doubled quote written once.
+// REQUIRES: quotes occur in `raw` in pairs only.
+void AppendUnescaped(std::string_view raw, std::string& text) {
+  size_t from = 0;
+  for (;;) {
+    size_t quote = raw.find(kQuote, from);
+    if (quote == std::string_view::npos) break;
+    // Take the first quote of the pair and skip the second.
+    text.append(raw.substr(from, quote + 1 - from));
+    from = quote + 2;
+  }
+  text.append(raw.substr(from));
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
   FieldText.clear();
   // A row can end its text right after a comma: no character is left for the
   // next field, and so no line end follows it.
-  if (StartPos > length_) return -5;
+  if (StartPos > length_) return kNoLineEnd;
   int16_t end = At(StartPos) == kQuote ? ParseQuoted(StartPos, IsLastField, FieldText)
                                        : ParseUnquoted(StartPos, IsLastField, FieldText);
   if (end < 0) return end;
@@ -49,28 +75,29 @@
 // Returns the position after the field's delimiter, or a code -1..-4.
 // Sets `text` only on success.
 int16_t FieldReader::ParseQuoted(int16_t start, bool is_last, std::string& text) {
-  std::string acc;
+  // The closing quote is the first one after the opening quote that is not
+  // doubled; `p` is the position behind it.
   int16_t p = start;
-  int16_t q = start;
+  int16_t closing = start;
   for (;;) {
     size_t quote = text_.find(kQuote, static_cast<size_t>(Add16(p, 1, "a CSV position")) - 1);
-    if (quote == std::string_view::npos) return -1;
-    p = static_cast<int16_t>(quote + 1);
-    acc.append(Between(Add16(q, 1, "a CSV position"), p));
-    p = Add16(p, 1, "a CSV position");
-    if (p > length_ - line_end_length_ + 1) return -2;
+    if (quote == std::string_view::npos) return kNoClosingQuote;
+    closing = static_cast<int16_t>(quote + 1);
+    p = Add16(closing, 1, "a CSV position");
+    if (p > length_ - line_end_length_ + 1) return kCutOffAfterQuote;
     if (At(p) != kQuote) break;
-    acc += kQuote;
-    q = p;
   }
   if (is_last) {
-    if (text_.substr(static_cast<size_t>(p) - 1, line_end_.size()) != line_end_) return -3;
+    if (text_.substr(static_cast<size_t>(p) - 1, line_end_.size()) != line_end_) {
+      return kNoLineEndAfterQuote;
+    }
     p = Add16(p, line_end_length_, "a CSV position");
   } else {
-    if (At(p) != ',') return -4;
+    if (At(p) != ',') return kNoCommaAfterQuote;
     p = Add16(p, 1, "a CSV position");
   }
-  text = std::move(acc);
+  // The field is accepted; only now is its text decoded.
+  AppendUnescaped(Between(Add16(start, 1, "a CSV position"), closing), text);
   return p;
 }
 
@@ -79,15 +106,15 @@
 int16_t FieldReader::ParseUnquoted(int16_t start, bool is_last, std::string& text) {
   int16_t e = line_ends_.From(start);
   int16_t k = commas_.From(start);
-  if (e == 0) return -5;
+  if (e == 0) return kNoLineEnd;
   if (is_last) {
-    if (k > 0 && k < e) return -6;
+    if (k > 0 && k < e) return kCommaInLastField;
     int16_t next = Add16(e, line_end_length_, "a CSV position");
     text.assign(Between(start, e));
     return next;
   }
-  if (k == 0) return -7;
-  if (e < k) return -8;
+  if (k == 0) return kNoComma;
+  if (e < k) return kLineEndBeforeComma;
   int16_t next = Add16(k, 1, "a CSV position");
   text.assign(Between(start, k));
   return next;
